When disk discovery gives no usable size for an NVMe drive, the status is still initialised successfully, but its capacity is wrong. A size of 0 becomes a capacity of 0, and a negative size becomes an enormous unsigned number. Many drives state their capacity in the Identify Controller data, which initialisation already reads. In that case the capacity should come from there, counting just the space that is allocated to namespaces. If the drive does not report a sensible figure either, the capacity should be 0. A positive size from disk discovery must still be used as it is.

`Init` takes the capacity from one place only. It calls `SetCapacity(static_cast<std::uint64_t>(disk.size))`, whatever `disk.size` holds. `DiskInfo::size` is a signed 64-bit number of bytes whose default is 0, so a disk whose size was never filled in arrives here as 0. `Init` then returns true with a capacity of 0. I do not know how often discovery leaves the size out, but the type and its default allow it, and nothing in `Init` reacts to it.

A negative size is worse, because the cast turns it into a huge unsigned value. With `disk.size` equal to -1, the present line stores 18446744073709551615 bytes. That looks like a real figure to any code that reads `Capacity()`, while a 0 can at least be recognised as unknown.

The missing figure is often already in memory. The `identify` buffer holds the whole Identify Controller data structure, and just before the capacity is set, `InitFromIdentify` uses it for the texts. In the NVMe base standard, the same structure has the total NVM capacity in bytes 280 to 295 and the unallocated NVM capacity in bytes 296 to 311. Both are 128-bit little-endian numbers of bytes, so no further command to the drive is needed.

I use the total minus the unallocated capacity rather than the total alone. Discovery reports the size of a disk that the system sees, and space that belongs to no namespace is not part of any such disk. With a total of 1000000000000 and 200000000000 unallocated, the fallback gives 800000000000. A drive with several namespaces still gets their sum, which can be more than the one disk. I accept that for a fallback, since these two fields cannot tell the namespaces apart.

Discovery keeps precedence. If `disk.size` is positive, the new helper `DriveCapacity` returns the same cast as today, so a normal drive keeps exactly the capacity it has now. I do not want to prefer the drive's own figure or to compare the two, because they can legitimately differ when there are several namespaces. Preferring the drive's figure would also change results for drives that work correctly today.

The capacity fields are optional, so the fallback has to cope with a drive that leaves them at zero. Then 0 minus 0 gives 0, which is the unknown value I want. Data that contradicts itself also has to end at 0. If the unallocated part is larger than the total, the unsigned subtraction would wrap and bring back the enormous number I am trying to avoid. If the high half of either number is set, the value is at least 2^64 bytes, which is no believable size for a drive. I check for these cases before subtracting. I read `high` directly instead of calling `Saturated()`, because a saturated value would pass for a capacity.

An obvious alternative is to set the capacity inside `InitFromIdentify`, next to the model and serial number. That function receives only the page, though, so it cannot know whether discovery gave a size. The program's tests also call it directly with a page of their own, and it should go on setting just the texts for them. The decision therefore belongs in `Init`, which has both sources, and a short comment above `InitFromIdentify` says why the capacity is not set there. The file's opening comment speaks of the Identify data for the texts only, so it has to mention the capacity as well.

For the decoding I follow the layout style that the program's NVMe headers use: a struct of byte arrays with its size checked by `static_assert`. The struct and the two helpers live in an unnamed namespace, because nothing outside this file needs them. `nvme::ReadCounter128` already turns a 16-byte array into a `Counter128`, so I call it and do not assemble the bytes again. I copy the fields out with `std::memcpy`, which avoids casting the buffer pointer to a struct type. A second `static_assert` makes sure that the fields lie within `nvme::kIdentifySize`, the size that `ReadNVMeIdentify` promises for its buffer.

Take a drive whose total field is 1000204886016 and whose unallocated field is 0. With `disk.size` at 0, the present line stores 0 and the new one stores 1000204886016. With `disk.size` at -1, the present line stores 18446744073709551615 and the new one again stores 1000204886016. With `disk.size` at 512110190592, both store 512110190592, and the Identify fields are not consulted.

A test should go through `Init` with a simulated drive, since that is where the two sources meet. It should pin down that a positive size wins over a different Identify figure, and that sizes of 0 and -1 both take the allocated capacity. Further cases should expect 0 when the fields are all zero, when the unallocated part exceeds the total, and when a high half is set. One case with a nonzero unallocated part is worth having too, because it shows that the subtraction takes place and that both offsets are right.

@@ -1,8 +1,9 @@
 /*
  * Fills the status of an NVMe drive from two reads: the Identify data for the texts and the health
- * log for the counters. Init must come first, because it stores the drive number that Update and
- * ReadIdentity use. The percentage used is also passed to the inherited erase counts, so that code
- * working on those can handle this drive too.
+ * log for the counters. The capacity is the size that disk discovery reports; when it reports none,
+ * the Identify data gives the capacity too. Init must come first, because it stores the drive number
+ * that Update and ReadIdentity use. The percentage used is also passed to the inherited erase
+ * counts, so that code working on those can handle this drive too.
  */
 #include "status/nvme_status.h"
 
@@ -10,7 +11,52 @@
 #include "drive/standard_wear_decoding.h"
 #include "util/clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The capacity fields of the Identify Controller data structure; both count bytes.
+struct IDENTIFY_CONTROLLER_CAPACITY {  // bytes 280 to 311 of the 4096
+    std::uint8_t TotalCapacity[16];        // 0 when the drive does not report it
+    std::uint8_t UnallocatedCapacity[16];  // the part that belongs to no namespace
+};
+static_assert(sizeof(IDENTIFY_CONTROLLER_CAPACITY) == 32, "the capacity fields are 32 bytes");
+
+constexpr std::size_t kCapacityFieldsOffset = 280;
+static_assert(kCapacityFieldsOffset + sizeof(IDENTIFY_CONTROLLER_CAPACITY) <= nvme::kIdentifySize,
+              "the capacity fields lie within the Identify data");
+
+// The bytes allocated to namespaces, or 0 when the drive reports no sensible figure.
+std::uint64_t AllocatedCapacity(const std::uint8_t* identify)
+{
+    IDENTIFY_CONTROLLER_CAPACITY fields;
+    std::memcpy(&fields, identify + kCapacityFieldsOffset, sizeof(fields));
+    const nvme::Counter128 total = nvme::ReadCounter128(fields.TotalCapacity);
+    const nvme::Counter128 unallocated = nvme::ReadCounter128(fields.UnallocatedCapacity);
+    // 2^64 bytes or more is no believable capacity, so it is not saturated but refused.
+    if (total.high != 0 || unallocated.high != 0) {
+        return 0;
+    }
+    // The difference would wrap around.
+    if (unallocated.low > total.low) {
+        return 0;
+    }
+    return total.low - unallocated.low;
+}
+
+// The size from disk discovery comes first, because it is that of the disk the system sees.
+std::uint64_t DriveCapacity(const DiskInfo& disk, const std::uint8_t* identify)
+{
+    if (disk.size > 0) {
+        return static_cast<std::uint64_t>(disk.size);
+    }
+    return AllocatedCapacity(identify);
+}
+
+}  // namespace
 
 CNVMeStatus::CNVMeStatus() : CSSDStatus(kNVMeKind) {}
 
@@ -36,7 +82,7 @@
         return false;
     }
     InitFromIdentify(identify.data());
-    SetCapacity(static_cast<std::uint64_t>(disk.size));
+    SetCapacity(DriveCapacity(disk, identify.data()));
     SetFlashType(kFlashTypeUnknown);
     return true;
 }
@@ -71,6 +117,7 @@
     return true;
 }
 
+// Sets the texts only. The capacity depends on the size from disk discovery as well, so Init sets it.
 void CNVMeStatus::InitFromIdentify(const std::uint8_t* identify)
 {
     const nvme::IdentifyTexts texts = nvme::ReadIdentifyTexts(identify);
